When a save has to write straight to its destination and fails halfway, it leaves damage behind. If the older file's folder does not accept a second file beside it, the older journal or log is already gone when the disk fills up. If the path was free before, a short file stays there under the proper name and looks like a finished export.

A save that fails this way should leave the path as it found it: the older contents back in place, or no new file at all. If the older contents cannot be brought back, the error text should say so. Links and devices are still written through, and successful saves behave as they do now.

WriteFileBytes protects an existing ordinary file by writing to a partial file beside it first. If `open(partial)` returns null, control falls through to `open(utf8Path)`, and the bytes go straight over the older file. A path that holds no ordinary file takes the same direct route from the start. There the function ends with `return WriteAndClose(file, bytes, false)`, so a failure is reported correctly, but nothing deals with what the failed attempt has left on the disk.

The header promises that a failed save leaves an existing ordinary file as it was, and the direct route breaks that promise. The opener creates or truncates, so the older contents are gone before the first new byte is written. For a new path the loss is smaller but still misleading, because a truncated CSV opens without complaint in a spreadsheet. The command line builds its path from a folder and a name, and the journal and terminal log exports return this result directly, so these are files that people keep.

Take an older journal of 2000 bytes in a folder where the partial file cannot be made, a new journal of 9000 bytes, and a disk that accepts only 4096 of them. Today the result is `kWriteFailed`, and the path holds the first 4096 bytes of the new journal. With the new code the 2000 bytes are read before the file is opened for writing. After the failure the path is opened again and those 2000 bytes are written back. The result is still `kWriteFailed` with the same error text. If the path was free at the start, today's 4096-byte fragment stays, while the new code removes it.

One alternative is to refuse the save whenever the partial file cannot be made. The comment above the check rules that out, because a user who may write to the file but not to its folder is meant to be served. Another is to put the partial file in some other folder, but then the replacement could cross volumes and would no longer be a single step. Keeping the older bytes in memory fits the direct route as it stands. The cost is memory equal to the size of the older file, which is acceptable for journals and logs, and only this fallback pays it.

The opener cannot be used for reading, since it truncates. I therefore read through `std::ifstream` with a path built by `std::filesystem::u8path`, so that Cyrillic names keep working on Windows. `ReadOlderBytes` returns true only if the stream reached its end without a read error, so a half-read file is never treated as the complete older contents. The headers already use C++17 features, so `<filesystem>` should be available, although the toolchain's linking still has to be checked.

A file may be writable but not readable. Refusing the save in that case would break something that works today, so the write goes ahead without a copy. If it then fails, the error gets the suffix saying that the older file could not be put back. The same suffix appears if the second opening fails, for example because another writer has taken the file in between, or if writing the older bytes back fails. The code stays `kWriteFailed`, because that is still what happened to the save.

Putting the bytes back goes through the same opener, so it denies other writers just as the save does. It also passes true for the sync argument of `WriteAndClose`, because at that point memory holds the only other copy, and claiming success too early would be the worst outcome. On a full disk the attempt has a fair chance, since the older contents fitted there before. On a stick that has been pulled out it fails, and the message says so.

Removing a file needs more care, because `IsOrdinaryFile` is false for a link, a device and a folder as well as for a missing path. I keep the answer from before the save in `existed` and ask again after the failure. Only a path that was not an ordinary file before and is one now gets removed. A link or a device answers false both times, so a failed write to a device never deletes the device node.

A test should use an opener that returns null for the path ending in `kPartialSuffix`, and for the real path first a stream that refuses writes and then a working one. It should find the older bytes intact and `kWriteFailed` returned. A second test should refuse the restoring stream too and look for the suffix in `error`. A third should start with a free path, have its opener create the file but hand back a stream that cannot be written, and check that no file remains.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "MeasurementFileOs.h"
 
@@ -43,6 +45,25 @@
     return {};
 }
 
+// Reads what an existing file holds, so that it can be put back; false when
+// it could not be read to its end.
+bool ReadOlderBytes(const std::string& utf8Path, std::string& older)
+{
+    std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        older.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Writes the older bytes over what a failed save left at the path. They are
+// nowhere else by then, so they must reach the disk itself.
+bool PutBackOlderBytes(const std::string& utf8Path, const std::string& older, FileOpener open)
+{
+    std::FILE* file = open(utf8Path);
+    return file != nullptr && WriteAndClose(file, older, true).Ok();
+}
+
 } // namespace
 
 FileWriteResult WriteFileBytes(const std::string& utf8Path, std::string_view bytes, FileOpener open)
@@ -53,8 +74,10 @@
     // ones are all on the disk: they go to a file beside it first, which
     // then takes its place. Where that file cannot be made (a folder the
     // user may not write to, only the file), and for a new file, a link or a
-    // device, the bytes go straight to the path.
-    if (IsOrdinaryFile(utf8Path)) {
+    // device, the bytes go straight to the path; when they do not all reach
+    // it, the older bytes are put back, or the short new file is removed.
+    const bool existed = IsOrdinaryFile(utf8Path);
+    if (existed) {
         const std::string partial = utf8Path + kPartialSuffix;
         if (std::FILE* file = open(partial)) {
             FileWriteResult r = WriteAndClose(file, bytes, true);
@@ -68,9 +91,24 @@
             return r;
         }
     }
+    // Opening empties the file, so the older bytes are read before it. A file
+    // that may be written but not read is still saved to, without a copy.
+    std::string older;
+    const bool haveOlder = existed && ReadOlderBytes(utf8Path, older);
     errno = 0;
     std::FILE* file = open(utf8Path);
     if (file == nullptr)
         return Failure(FileWriteResult::kCannotCreate, errno, "cannot create the file");
-    return WriteAndClose(file, bytes, false);
+    FileWriteResult r = WriteAndClose(file, bytes, false);
+    if (r.Ok())
+        return r;
+    if (existed) {
+        if (!haveOlder || !PutBackOlderBytes(utf8Path, older, open))
+            r.error += "; the older file could not be put back";
+    } else if (IsOrdinaryFile(utf8Path)) {
+        // Not there before, so this save made it; a link or a device is not
+        // an ordinary file now either, and stays.
+        RemoveFileQuietly(utf8Path);
+    }
+    return r;
 }
